The direct tests of the outputs that take vertex indices only show that a bad index is refused. They would still pass if an output refused good indices as well, or if the limit did not follow the current vertex list. Please also test the valid side: with four vertices, the last index has to draw the right points through each of these outputs. The tests should also show that the limit follows the list set last, and that after an extruded polyline or polygon the caller's vertex count is back, not just its address. The existing refusal checks must stay.

The table `kIndexCases` holds calls with one bad index built into each lambda. The test that runs it sets a list of four vertices, expects `eInvalidIndex`, and checks that no `polylineOut` and no `polygonOut` was recorded. That pins the refusing side of the bounds check, but it says nothing about the accepting side.

This matters because the assertions in that test are satisfied by an output that refuses everything. If a check compared against the count minus one, index 3 would be refused along with index 4, and each row would still pass. An output that accepted index 3 but read the wrong point would go unnoticed there too, because the test never looks at points.

The cause is the shape of the table. A row can only perform one fixed call, so it cannot be run a second time with a good index. I want the row to describe the call and leave the index under test open. The same lambda then serves both sides of the limit, and the valid call differs from the refused one in that single index.

So `call` gets a second parameter, and the refused value moves into its own column. The negative row keeps its place with -1, and the other rows keep 4. I leave -1 on `polylineOutByIndices` alone, because the header promises an error only for an index at or above the vertex count, and I don't want to assert more for the other outputs than is established today.

Each row also needs to say what index 3 produces. For `polylineOutByIndices` with 0 and 3, that is one `polylineOut` with the first and last corner of the square. `triangleOut` with 0, 1, 3 and `facePolygonOut` with 3, 1, 2 each hand over one `polygonOut` with those points in that order. The name of the receiving output, the number of outputs and the points are enough to describe this.

`meshFaceOut` is the exception. The header says that four corners become two triangles, but it does not say which diagonal is used. I therefore expect two polygons and require that each of the four corners appears in at least one of them, which holds for either diagonal. Fixing one split would turn an implementation choice into a requirement. The rows with a single output are compared exactly, including the order of the points.

That row also needs different companion indices. Today it passes 4, 1, 2, 3, and putting 3 in the first position would repeat a corner and give a degenerate cell. With 0, 1 and 2 as the other three, index 3 completes the square and index 4 is still the only bad one. The bad index stays in the first position, so the refusal checks the same corner as before.

In the accepting test, polygons have to stop at `polygonOut`. Otherwise the recording node passes them to the base, which makes a shell out of them, and further outputs would follow. With that stop, the number of recorded polygons is simply the number that the called output produced. `polylineOut` needs no stop, because the base does nothing with it.

The second gap is in the extruded polyline test. After the sweep and after the prism it compares `currentVertexList()` with `kSquare`, which is only an address. Both extrusions work on three points and their moved copies, so the temporary lists hold six points. If the address came back but the count stayed at 6, the present assertions would pass, and a later index of 4 or 5 would be accepted against an array of four points.

Reading the count directly would need an accessor on the recording node, which belongs to another file. The count can be observed through behaviour instead: the last index draws, and the next one is refused. I put that into a small helper, `expectVertexCount`. For a count of 4 it draws 0 and 3, compares the points, then expects `eInvalidIndex` for 0 and 4 and checks that no second line appeared. With a leftover count of 6, the call with 4 would not be refused and the helper would fail.

The same helper answers whether the limit belongs to the list that was set last. I run it with counts of 4, 2 and 3 over the same array, so the address never changes and only the count can move the limit. Going down and then up again catches a limit that only ever grows or only ever shrinks. With a count of 2, for example, the line from 0 to 1 is drawn and index 2 is refused, although the array still has a point there.

A node that was never given a list has a vertex count of 0, so even index 0 has to be refused. I use a fresh `RecordingSimplifier` without a context for this, in the way the marker test without a context probably already does. That way the result cannot depend on anything the fixture sets up.

I considered replacing the refusal test with a single test for both sides, but I prefer to keep it under its own name and put the accepting test beside it. A failure then says at once whether a good index was refused or a bad one was let through. The only difference in the refusal test is that it passes the row's refused index, and its assertions stay as they are.

The expected points come from a second small helper, `squarePoints`, which picks corners of `kSquare` by number, so a row can list the same indices that it passes. The corner search uses `std::find`, so `<algorithm>` is included, and I include `<vector>` because the helpers name it directly. Nothing outside the tests changes, and the new checks rest on the documented index rule and on the outputs the header describes for these calls.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Counter-clockwise unit square. Tests pass a smaller count to use its first points as a point, a
 // segment or a triangle, and compare its address to recognise the vertex list.
 const OdGePoint3d kSquare[4] = {OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0), OdGePoint3d(1, 1, 0),
                                 OdGePoint3d(0, 1, 0)};
+
+// Corners of kSquare by number, in the order given: what a call with these indices has to draw.
+std::vector<OdGePoint3d> squarePoints(const std::vector<OdInt32>& indices)
+{
+    std::vector<OdGePoint3d> points;
+    for (OdInt32 i : indices)
+        points.push_back(kSquare[i]);
+    return points;
+}
+
+// Checks that the node's vertex list is the first count points of kSquare: the last of them is
+// drawn and the index after it is refused. Forgets the outputs recorded before.
+void expectVertexCount(RecordingSimplifier& node, OdInt32 count)
+{
+    node.outputs.clear();
+    const OdInt32 inside[2] = {0, count - 1};
+    node.polylineOutByIndices(2, inside);
+    const auto lines = node.named("polylineOut");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, squarePoints({0, count - 1}));
+    const OdInt32 past[2] = {0, count};
+    EXPECT_EQ(odErrorCodeOf([&] { node.polylineOutByIndices(2, past); }), eInvalidIndex);
+    EXPECT_EQ(node.named("polylineOut").size(), 1u);
+}
 
 // The first four values after the name are inputs; closedCurveFill is the context's own answer to
 // whether closed curves are filled. The last line holds the results expected from fillMode, where
@@ -241,7 +268,10 @@
     node.setVertexData(4, kSquare);
     node.polylineProc(3, kSquare, nullptr, &extrusion, 7);
     EXPECT_EQ(node.currentVertexList(), kSquare);
+    // The swept list and the prism's both hold six points, so the count has to come back too.
+    expectVertexCount(node, 4);
     node.polygonProc(3, kSquare, nullptr, &extrusion);
+    expectVertexCount(node, 4);
     EXPECT_EQ(node.currentVertexList(), kSquare);
 
     // A zero extrusion is none: the polyline goes out with its marker.
@@ -326,6 +356,21 @@
     EXPECT_EQ(node.deviation(1, at), 0.25);
 }
 
+TEST_F(StraightPrimitives, TheVertexListSetLastGivesTheLimitForIndices)
+{
+    // A node that was never given a list has no valid index, not even 0.
+    RecordingSimplifier fresh;
+    const OdInt32 first[2] = {0, 0};
+    EXPECT_EQ(odErrorCodeOf([&] { fresh.polylineOutByIndices(2, first); }), eInvalidIndex);
+    EXPECT_TRUE(fresh.named("polylineOut").empty());
+    // The array is the same each time, so only the count can move the limit, down and up again.
+    for (OdInt32 count : {4, 2, 3}) {
+        SCOPED_TRACE(count);
+        node.setVertexData(count, kSquare);
+        expectVertexCount(node, count);
+    }
+}
+
 // A node that overrides nothing but the end of polylines.
 class PolylineSink : public OdGiGeometrySimplifier {
 public:
@@ -371,34 +416,40 @@
     EXPECT_FALSE(node.keepPolylineArcs(0x1FF));
 }
 
-// The call expects a vertex list of four points to be set already. The lambdas capture nothing,
-// which lets them convert to a plain function pointer.
+// The call expects a vertex list of four points to be set already and puts the index under test
+// among valid ones. The lambdas capture nothing, which lets them convert to a plain function
+// pointer. The last three values tell what index 3 gives: the output reached, how often it is
+// reached and the points it gets.
 struct IndexCase {
     const char* name;
-    void (*call)(OdGiGeometrySimplifier&);
+    OdInt32 refused;
+    void (*call)(OdGiGeometrySimplifier&, OdInt32 index);
+    const char* output;
+    std::size_t pieces;
+    std::vector<OdGePoint3d> points;
 };
 const IndexCase kIndexCases[] = {
-    {"polylineOutByIndices", [](OdGiGeometrySimplifier& s) {
-         const OdInt32 idx[2] = {0, 4};
+    {"polylineOutByIndices", 4, [](OdGiGeometrySimplifier& s, OdInt32 index) {
+         const OdInt32 idx[2] = {0, index};
          s.polylineOutByIndices(2, idx);
-     }},
-    {"negative index", [](OdGiGeometrySimplifier& s) {
-         const OdInt32 idx[2] = {0, -1};
+     }, "polylineOut", 1, squarePoints({0, 3})},
+    {"negative index", -1, [](OdGiGeometrySimplifier& s, OdInt32 index) {
+         const OdInt32 idx[2] = {0, index};
          s.polylineOutByIndices(2, idx);
-     }},
-    {"triangleOut", [](OdGiGeometrySimplifier& s) {
-         const OdInt32 idx[3] = {0, 1, 4};
+     }, "polylineOut", 1, squarePoints({0, 3})},
+    {"triangleOut", 4, [](OdGiGeometrySimplifier& s, OdInt32 index) {
+         const OdInt32 idx[3] = {0, 1, index};
          s.triangleOut(idx, nullptr);
-     }},
-    {"facePolygonOut", [](OdGiGeometrySimplifier& s) {
-         // The leading 3 is the corner count; the index under test is the 4 after it.
-         const OdInt32 entry[4] = {3, 4, 1, 2};
+     }, "polygonOut", 1, squarePoints({0, 1, 3})},
+    {"facePolygonOut", 4, [](OdGiGeometrySimplifier& s, OdInt32 index) {
+         // The leading 3 is the corner count; the index under test comes after it.
+         const OdInt32 entry[4] = {3, index, 1, 2};
          s.facePolygonOut(entry, nullptr, nullptr);
-     }},
-    {"meshFaceOut", [](OdGiGeometrySimplifier& s) {
-         const OdInt32 corners[4] = {4, 1, 2, 3};
+     }, "polygonOut", 1, squarePoints({3, 1, 2})},
+    {"meshFaceOut", 4, [](OdGiGeometrySimplifier& s, OdInt32 index) {
+         const OdInt32 corners[4] = {index, 0, 1, 2};
          s.meshFaceOut(corners, nullptr);
-     }},
+     }, "polygonOut", 2, squarePoints({3, 0, 1, 2})},
 };
 
 TEST_F(StraightPrimitives, APolygonTooLargeToNumberItsFacesIsRefusedBeforeItIsRead)
@@ -417,6 +468,30 @@
     EXPECT_EQ(traits().drawFlags() & 0x800000u, 0u);
 }
 
+// The other side of the limit: an output that refused every index would pass the refusal test.
+TEST_F(StraightPrimitives, TheLastIndexOfTheVertexListIsDrawn)
+{
+    // Polygons end here, so that none is broken down again and recorded as further polygons.
+    node.stops = {"polygonOut"};
+    for (const auto& c : kIndexCases) {
+        SCOPED_TRACE(c.name);
+        node.outputs.clear();
+        node.setVertexData(4, kSquare);
+        c.call(node, 3);
+        const auto drawn = node.named(c.output);
+        ASSERT_EQ(drawn.size(), c.pieces);
+        std::vector<OdGePoint3d> points;
+        for (const auto& piece : drawn)
+            points.insert(points.end(), piece.points.begin(), piece.points.end());
+        if (c.pieces == 1) {
+            EXPECT_EQ(points, c.points);
+        }
+        // A mesh cell may be cut along either diagonal, but its triangles reach all its corners.
+        for (const OdGePoint3d& corner : c.points)
+            EXPECT_TRUE(std::find(points.begin(), points.end(), corner) != points.end());
+    }
+}
+
 TEST_F(StraightPrimitives, AnIndexEqualToTheVertexCountIsRefused)
 {
     for (const auto& c : kIndexCases) {
@@ -425,7 +500,7 @@
         // Four vertices make 3 the last valid index, so 4 is the smallest one that must fail. The
         // list is set anew for each case, and nothing may be drawn before the error.
         node.setVertexData(4, kSquare);
-        EXPECT_EQ(odErrorCodeOf([&] { c.call(node); }), eInvalidIndex);
+        EXPECT_EQ(odErrorCodeOf([&] { c.call(node, c.refused); }), eInvalidIndex);
         EXPECT_TRUE(node.named("polylineOut").empty());
         EXPECT_TRUE(node.named("polygonOut").empty());
     }
